The tests for splitting the rectangle tree check the returned pieces one by one, but they barely check the tree that results. Most pieces' parent links go unexamined, and no check says that a node's children fill it without gaps or overlaps. A cut by x alone has no case, and neither does a four-way cut of a leaf below the root. Please have the successful splits in these tests also verify the resulting tree, and cover those two missing cases. Table layout relies on the pieces forming an exact partition, so a broken link or a lost strip should fail a test.

The header describes the tree as a rectangle partitioned by cuts, and that word is the property that matters for laying out tables. The present tests approach it indirectly. They call SplitNode, compare entries of out with expected coordinates, and look at a child count or a single m_parent. Each of those checks is right, but together they do not say that the tree hanging under the root is a partition.

The quadrant case shows the gap clearly. After the cut with flags 3, the test knows that the root has 4 children and that out[2] points back to the root. The parent links of out[0], out[1] and out[3] are not compared with anything. The half case that follows is thinner: it checks two rectangles and two null entries, but it looks at neither the number of children under the root nor their links. A piece returned in out but not stored among the children would pass there.

The leaf case has the same weakness at a more delicate spot. When a leaf is replaced by its pieces, the pieces move into the parent of a node that no longer exists. The test checks that out[0] has free as its parent and that free has 3 children. If out[1] kept a pointer to the deleted leaf instead, nothing at that point would notice.

I want one recursive check that starts at a node and states the partition property in full. For each child it compares m_parent with the node, requires the child's rectangle to stay within the node's bounds, and requires that it does not overlap an earlier sibling. It then compares the sum of the children's areas with the node's own area. Containment, no overlap and equal area together mean that there is no gap. The recursion covers pieces that are hung below a leaf.

The alternative is to write more coordinate comparisons and parent checks after each split. That repeats what ExpectRect already does and still leaves the relation between the siblings to the reader's arithmetic. T2DRect also offers Contains and Intersects, but I do not want to lean on them. The header says that Intersects counts corners on the boundary and misses rectangles that cross like a plus sign. Neighbouring pieces share an edge, so they would count as intersecting. Four strict comparisons of the coordinates give exactly the overlap I mean, and plain bound comparisons keep the containment part equally explicit.

The numbers for the replaced leaf show what this brings. The node free covers (0, 0) to (100, 150), so its area is 15000. Its three children have heights 50, 60 and 40 at width 100, which gives 5000, 6000 and 4000, and the sum matches. Suppose the sibling that was not cut somehow shrank to end at y = 140. At the end of that test the present checks still pass, because they count 3 children and compare only the two new pieces. With the recursive check the sum is 14000 and the test fails.

A node without children passes the check trivially, so the check alone could hide a split that stores nothing. For that reason I pair it with child counts where none stands yet: 2 under the root after the horizontal cut, and 2 under free after the cut with bit 2. The quadrant case already has its count of 4, and the replaced leaf has its count of 3. All coordinates are small whole numbers, so the areas are exact in double and plain equality is safe.

The second need is the cut by x alone. The quadrant case uses both bits, so it says nothing about which entries of out are filled when only bit 1 is set. The header gives the answer: left goes to out[2], right goes to out[3], and the entries without a piece are null. For a root of (0, 0) to (100, 200) cut at x = 30, I expect (0, 0, 30, 200) and (30, 0, 100, 200), with out[0] and out[1] null.

The same tree serves for the four-way cut of a leaf that is not the root. Cutting the right column at (60, 80) with flags 3 replaces it by four pieces, so the root goes from 2 children to 5. The left column is then cut at x = 10 with bit 2 set, so it stays where it is and gets 2 children of its own, while the root still has 5. Checking the whole tree from the root at the end therefore covers both ways of splitting a leaf in one mixed tree. I do not use the pointer to the right column after its cut, because the header forbids it.

I leave out cuts by x that fall on an edge. The result is probably symmetrical to the existing edge case for y, but the expectation for a four-way cut with one coordinate on the edge still has to be checked against the implementation. The existing assertions all stay as they are, since the coordinates tell exactly which piece is wrong, while the partition check only tells that the whole does not fit.

@@ -14,6 +14,35 @@
   EXPECT_EQ(n->m_rect.y2, y2);
 }
 
+// Sharing an edge or a corner is not an overlap.
+bool Overlap(const T2DRect& a, const T2DRect& b)
+{
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The children of a node point back to it, lie inside it, do not overlap and
+// leave no gap; the same holds below each child. A leaf passes as it is.
+void ExpectTiled(const TTreeRectNode* n)
+{
+  ASSERT_NE(n, nullptr);
+  if (n->m_children.empty())
+    return;
+  double area = 0.0;
+  for (auto it = n->m_children.begin(); it != n->m_children.end(); ++it) {
+    const T2DRect& r = (*it)->m_rect;
+    EXPECT_EQ((*it)->m_parent, n);
+    EXPECT_GE(r.x1, n->m_rect.x1);
+    EXPECT_GE(r.y1, n->m_rect.y1);
+    EXPECT_LE(r.x2, n->m_rect.x2);
+    EXPECT_LE(r.y2, n->m_rect.y2);
+    for (auto other = n->m_children.begin(); other != it; ++other)
+      EXPECT_FALSE(Overlap(r, (*other)->m_rect));
+    area += r.GetWidth() * r.GetHeight();
+    ExpectTiled(it->get());
+  }
+  EXPECT_EQ(area, n->m_rect.GetWidth() * n->m_rect.GetHeight());
+}
+
 } // namespace
 
 TEST(TreeRect, RootSplitIntoQuadrantsAndHalves)
@@ -28,6 +57,7 @@
   ExpectRect(out[3], 30, 0, 100, 50);
   EXPECT_EQ(tree.GetRoot()->m_children.size(), 4u);
   EXPECT_EQ(out[2]->m_parent, tree.GetRoot());
+  ExpectTiled(tree.GetRoot());
   // A node with children is not split again.
   EXPECT_EQ(tree.SplitNode(tree.GetRoot(), T2DPoint(10, 10), 1, out), 0);
   EXPECT_EQ(out[0], nullptr);
@@ -39,6 +69,37 @@
   ExpectRect(out[1], 0, 0, 100, 50);
   EXPECT_EQ(out[2], nullptr);
   EXPECT_EQ(out[3], nullptr);
+  EXPECT_EQ(tree.GetRoot()->m_children.size(), 2u);
+  ExpectTiled(tree.GetRoot());
+}
+
+TEST(TreeRect, ColumnsAreCutFurther)
+{
+  TTreeRect tree;
+  ASSERT_EQ(tree.SetRoot(T2DRect(0, 0, 100, 200)), 1);
+  TTreeRectNode* out[4];
+  ASSERT_EQ(tree.SplitNode(tree.GetRoot(), T2DPoint(30, 50), 2, out), 1);
+  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(out[1], nullptr);
+  ExpectRect(out[2], 0, 0, 30, 200);
+  ExpectRect(out[3], 30, 0, 100, 200);
+  TTreeRectNode* left = out[2];
+
+  // The right column gives its place under the root to four pieces.
+  ASSERT_EQ(tree.SplitNode(out[3], T2DPoint(60, 80), 3, out), 1);
+  ExpectRect(out[0], 60, 80, 100, 200);
+  ExpectRect(out[1], 30, 0, 60, 80);
+  ExpectRect(out[2], 30, 80, 60, 200);
+  ExpectRect(out[3], 60, 0, 100, 80);
+  EXPECT_EQ(tree.GetRoot()->m_children.size(), 5u);
+
+  // The left one stays and gets narrower columns below it.
+  ASSERT_EQ(tree.SplitNode(left, T2DPoint(10, 80), 2 | 4, out), 1);
+  ExpectRect(out[2], 0, 0, 10, 200);
+  ExpectRect(out[3], 10, 0, 30, 200);
+  EXPECT_EQ(left->m_children.size(), 2u);
+  EXPECT_EQ(tree.GetRoot()->m_children.size(), 5u);
+  ExpectTiled(tree.GetRoot());
 }
 
 TEST(TreeRect, CutOnTheEdgeMakesNoPieces)
@@ -70,6 +131,8 @@
   EXPECT_EQ(tree.SplitNode(free, T2DPoint(0, 100), 1 | 4, out), 1);
   EXPECT_EQ(out[0]->m_parent, free);
   ExpectRect(out[0], 0, 100, 100, 150);
+  EXPECT_EQ(free->m_children.size(), 2u);
+  ExpectTiled(tree.GetRoot());
 
   // Without it a leaf is replaced by its pieces in its parent.
   TTreeRectNode* lower = out[1];
@@ -78,6 +141,7 @@
   ExpectRect(out[0], 0, 40, 100, 100);
   ExpectRect(out[1], 0, 0, 100, 40);
   EXPECT_EQ(free->m_children.size(), 3u);
+  ExpectTiled(tree.GetRoot());
   EXPECT_EQ(tree.DeleteRoot(), 1);
   EXPECT_EQ(tree.DeleteRoot(), 0);
 }
